The scene tests press the continue offer's "No thanks" by calling the button's click directly, and none taps "Watch". A picture or panel lying over either one would swallow a player's tap, and no test would notice. Offer tests should tap both buttons as a player does, through the laid-out widgets, and check that the button itself takes the tap. "Watch" should lead through the video back into a moving run. The ability button test should also tell a tap taken by the lock from a shot that merely failed to appear.

The test for "No thanks" finds the button by name and calls click() on its kh::Button. According to the header, click() runs the bound operations whenever the button is interactable and its object is active. Position, size and whatever is drawn in front play no part in it. The test therefore shows that the operation behind the button works, but not that a player can reach it.

That gap matters because routing in this program depends on what lies in front. An Image is a raycast target by default, and hitTest reports Hit::Kind::Swallowed when the frontmost widget that takes taps is not an interactable button. One decorative image placed over the offer's buttons would leave the player stuck at the offer, while click() would still succeed.

Take an image with the default raycastTarget laid over the centre of NoThanks. Under the present lines, click() still runs the operations and the test carries on as if nothing were wrong. Under the new lines, the tap at the centre returns a Hit of kind Swallowed, so the ASSERT_EQ on Hit::Kind::Button stops the test right there. Without such an image, the hit is of kind Button, its button is the one on NoThanks, and the release clicks it.

The file already routes real taps in two places: the start prompt test and the ability button test. Each declares its own WidgetLayout and PointerRouter, builds the layout for a 1280 by 720 window and sends down and up with pointer 1. Two more copies for the offer would make four, so I put this into one small class, Finger, and let the two existing tests use it as well. It sits beside the other helpers, ahead of the run tests.

Finger keeps the layout and the router together and exposes three steps: down at a point, up at the same point, and tap on an object. The start prompt test needs down and up separately, because it holds the press for one frame before releasing. The ability test needs both within the same frame, because it looks for the new shot without stepping the engine in between. Merging everything into a single tap would have changed one of those two tests.

down returns the Hit, and it asks hitTest before it hands the event to the router. The order is deliberate, since handling an event may change the world, and the answer should describe the widgets as the finger met them. Returning the Hit is what lets a test say which widget took the tap, instead of inferring it from later effects.

The layout is rebuilt for the release too. The start prompt test currently builds it once and reuses it after a frame has run, although that frame may have hidden the prompt, and a Widget holds a plain Object pointer. A fresh layout avoids looking at widgets that are gone. The outcome should not change: a press that became "Jump" is let go on up, and a press on a button that is still in place is still released over it.

tap works out the centre from the widget's rectangle, as the ability test does now. For a rectangle with x 540, y 500, width 200 and height 60, the finger goes down at 640, 530. If the object has no layout entry, tap records a failure with the object's name and returns a default Hit of kind Outside, so the caller gets no shot and no button rather than a null dereference. That keeps the present handling of a missing widget in the ability test.

For "Watch" I add a separate test instead of changing an existing one. It starts a run, waits for the offer, taps AdPanel/Watch and requires the hit to be that button. It then waits up to 600 frames for StartPrompt to report gettingReady. After another 1.1 seconds, which is 66 frames at the runner's default frame time, it expects time scale 1, no open offer and a run that is not over. StartPrompt's header describes a hold of one second of frozen time, and its readySeconds defaults to 1, so 1.1 seconds leaves a small margin.

That test rests on "Watch" being bound to the operation that plays the video. The button's name and PlayAd on GameplayController make this very likely, and the test is there to pin it down. Calling PlayAd directly from the new test would be simpler, but it would skip both the binding and the routing, which are the two things worth checking here.

Both offer tests first assert the kind and then compare hit.button with the component on the object. Comparing the pointers alone would not be enough: if the object had lost its Button and the tap had hit nothing, both sides would be null and the comparison would pass. Once the kind is known to be Button, the pointer is set and the comparison means something.

In the "No thanks" test, the resting height of the offer is still read after the press and before the next frame. The tap goes down and up without stepping a frame, so the comment about that reading stays true and the comparison for the slide keeps its starting point. I leave those lines as they are.

The ability button test gets sharper from the same return value. Today, a tap while the lock is shown is judged only by the absence of a new shot, although the message says that the lock over the button takes the tap. If the lock image stopped taking taps and the firing code simply refused during the cooldown, tapFires would still return false and the check would pass. With the new lines, the first tap must be a Button hit and the tap under the lock must be Swallowed, so that case fails with kind Button where Swallowed is expected.

I keep the hit in a variable beside tapFires instead of changing what the lambda returns. Its callers read well as yes or no questions about a shot, and only the taps that need to know what was hit look at the extra value. Every existing expectation in the test stays, including the messages. The layout is still built anew for each tap, now inside Finger, so a lock that appears or disappears between taps is still taken into account.

@@ -94,6 +94,47 @@
   ASSERT_TRUE(StartPrompt::instance);
   StartPrompt::instance->Begin();
 }
+
+// One finger on a 1280 by 720 window. The widgets are laid out anew for every event, since a frame
+// in between may have moved or hidden them, and the event is routed as the window routes it.
+class Finger {
+ public:
+  explicit Finger(kh::Engine& engine) : engine_(engine) {}
+
+  // Puts the finger down at a window point; returns what lies frontmost there.
+  kh::desktop::Hit down(float x, float y) {
+    layOut();
+    x_ = x;
+    y_ = y;
+    // Asked before the event is routed, so it describes the widgets as the finger met them.
+    const kh::desktop::Hit hit = kh::desktop::hitTest(layout_, x, y);
+    router_.down(engine_, layout_, 1, x, y);
+    return hit;
+  }
+  // Lifts the finger where it went down.
+  void up() {
+    layOut();
+    router_.up(engine_, layout_, 1, x_, y_);
+  }
+  // Taps a widget's centre with no frame between down and up; returns what the finger hit.
+  kh::desktop::Hit tap(const kh::Object* target) {
+    layOut();
+    const kh::desktop::Widget* w = layout_.find(target);
+    EXPECT_TRUE(w) << target->name() << " is not laid out";
+    if (!w) return {};
+    const kh::desktop::Hit hit = down(w->rect.x + w->rect.w / 2, w->rect.y + w->rect.h / 2);
+    up();
+    return hit;
+  }
+
+ private:
+  void layOut() { layout_.build(engine_, {0, 0, 1280, 720}); }
+
+  kh::Engine& engine_;
+  kh::desktop::WidgetLayout layout_;
+  kh::desktop::PointerRouter router_;
+  float x_ = 0, y_ = 0;
+};
 
 TEST_F(ShippedScenes, ARunOpensFrozenUnderTapToStartAndTheFirstJumpIsTheFirstBounce) {
   kh::Engine engine;
@@ -222,6 +263,27 @@
   run.frames(30);
 }
 
+// A tap on "Watch", routed as the window routes it, plays the video and the run goes on.
+TEST_F(ShippedScenes, ATapOnWatchPlaysTheVideoAndTheRunGoesOn) {
+  kh::Engine engine;
+  kh::HeadlessRunner run(engine);
+  startGameplay(engine, run);
+  runToTheOffer(run);
+  kh::Object* watch = engine.find("Canvas")->findChild("AdPanel/Watch");
+  ASSERT_TRUE(watch);
+  Finger finger(engine);
+  const kh::desktop::Hit hit = finger.tap(watch);
+  ASSERT_EQ(hit.kind, kh::desktop::Hit::Kind::Button) << "something lies over the button";
+  EXPECT_EQ(hit.button, watch->getComponent<kh::Button>());
+  run.runUntil([] { return StartPrompt::instance->gettingReady(); }, 60 * 10);
+  ASSERT_TRUE(StartPrompt::instance->gettingReady()) << "the video plays to its end";
+  // A little more than the one-second hold under "Get ready".
+  run.seconds(1.1);
+  EXPECT_EQ(engine.timeScale(), 1.0f);
+  EXPECT_FALSE(GameplayController::instance->offerOpen());
+  EXPECT_FALSE(GameplayController::instance->isOver());
+}
+
 TEST_F(ShippedScenes, NoThanksSlidesTheOfferOutBeforeTheResults) {
   kh::Engine engine;
   kh::HeadlessRunner run(engine);
@@ -231,7 +293,13 @@
   kh::Object* offer = canvas->findChild("AdPanel");
   kh::Object* results = canvas->findChild("GameOverPanel");
   ASSERT_TRUE(offer && results && offer->activeSelf());
-  engine.find("NoThanks")->getComponent<kh::Button>()->click();
+  kh::Object* noThanks = engine.find("NoThanks");
+  ASSERT_TRUE(noThanks);
+  // Tapped rather than clicked directly, so a picture or panel over the button would show here.
+  Finger finger(engine);
+  const kh::desktop::Hit hit = finger.tap(noThanks);
+  ASSERT_EQ(hit.kind, kh::desktop::Hit::Kind::Button) << "something lies over the button";
+  EXPECT_EQ(hit.button, noThanks->getComponent<kh::Button>());
   // Read after the click but before the next frame, so this is the resting height; a larger y
   // later on means that the panel moved up.
   float offerY = offer->getComponent<kh::RectTransform>()->anchoredPosition.y;
@@ -338,14 +406,12 @@
   kh::HeadlessRunner run(engine);
   run.frames(2);
   ASSERT_EQ(engine.timeScale(), 0.0f);
-  kh::desktop::WidgetLayout layout;
-  kh::desktop::PointerRouter router;
-  // The layout is built for a 1280 by 720 window, which makes 640, 360 its centre.
-  layout.build(engine, {0, 0, 1280, 720});
-  router.down(engine, layout, 1, 640, 360);  // the middle of the prompt
+  Finger finger(engine);
+  // The finger's window is 1280 by 720, which makes 640, 360 its centre.
+  finger.down(640, 360);  // the middle of the prompt
   // The press is held for one frame before the release, as with a real tap.
   run.frame();
-  router.up(engine, layout, 1, 640, 360);
+  finger.up();
   run.frames(3);
   EXPECT_EQ(engine.timeScale(), 1.0f);
   EXPECT_EQ(engine.find("TapToStart"), nullptr);
@@ -375,23 +441,16 @@
     };
     kh::Object* button = engine.find(row.button);
     ASSERT_TRUE(button);
-    kh::desktop::WidgetLayout layout;
-    kh::desktop::PointerRouter router;
+    Finger finger(engine);
+    kh::desktop::Hit hit;  // what the last tap met
     // Taps the button's centre; returns whether a new shot came out.
     auto tapFires = [&] {
       // Shots from an earlier tap may still be flying, so only an id that was not there before the
       // tap counts as a new one.
       std::vector<kh::ObjectId> before;
       for (kh::Object* o : engine.findAllWithTag(row.shotTag)) before.push_back(o->id());
-      // The layout is rebuilt for each tap because the lock comes and goes over the button, and
-      // that decides which widget takes the pointer.
-      layout.build(engine, {0, 0, 1280, 720});
-      const kh::desktop::Widget* w = layout.find(button);
-      EXPECT_TRUE(w);
-      if (!w) return false;
-      float x = w->rect.x + w->rect.w / 2, y = w->rect.y + w->rect.h / 2;
-      router.down(engine, layout, 1, x, y);
-      router.up(engine, layout, 1, x, y);
+      // The lock comes and goes over the button, and that decides which widget takes the pointer.
+      hit = finger.tap(button);
       // No frame is stepped between the tap and this search, so the shot has to be created while
       // the tap itself is handled.
       for (kh::Object* o : engine.findAllWithTag(row.shotTag))
@@ -415,9 +474,12 @@
     keepFlying(90);
     ASSERT_FALSE(lockShown());
     EXPECT_TRUE(tapFires());
+    EXPECT_EQ(hit.kind, kh::desktop::Hit::Kind::Button);
     keepFlying(2);
     ASSERT_TRUE(lockShown()) << "the shot starts the cooldown";
     EXPECT_FALSE(tapFires()) << "the lock over the button takes the tap";
+    // A missing shot alone could also come from a launcher that refuses to fire.
+    EXPECT_EQ(hit.kind, kh::desktop::Hit::Kind::Swallowed);
     // Half a cooldown check: after these extra frames the lock still has to hold, so it does not
     // vanish after a moment.
     keepFlying(30);
